The table of command lines in the Win32CommandLine test says nothing about --new-address. That option is checked only by two separate lines after the loop, one of which joins three conditions so that a failure does not show which part was wrong. A reader that took --new-address from the middle of a path would pass. Every line in the table should state whether a new address is asked for and have that compared. The table should also cover --new-address before and after --share, among the other options, after the path, as the start of a longer name, and in quotes.

The loop compares path, share, site, palette and error for each LineCase, but it leaves out newAddress, which WindowsCommandLine also carries. For the lines in the table, then, the test says nothing about that flag. Only two reads after the loop look at it: "--new-address --share C:\\x.b" must set it, and "--share C:\\x.b" must not.

That leaves a real gap. The table takes care to show that "C:\\x.b --share" is a path as a whole, that "--shared.b" is a path too, and that a quoted "--site" is a name and not an option. The header puts --new-address in the same list of front options as --share, so the same three mistakes are possible for it, and no check here would catch them. If the reader wrongly set newAddress for an ordinary line such as "C:\\saves\\slot1.b", the matching row would pass as well.

The check after the loop is also awkward when it fails. It is a single EXPECT_TRUE over newAddress, share and the path comparison joined with &&, so a failure reports one false expression and not the value that was wrong. The loop has a SCOPED_TRACE with the line and one EXPECT_EQ per field, which is exactly what this case lacks. So I move both reads into the table as rows, and there they are also compared for site, palette and error. Nothing they check today is lost.

I add newAddress to LineCase right after share, in the same order as in WindowsCommandLine, and write its value out in each row. The alternative is a last member with a default of false, which would leave the existing rows untouched. I decide against it because the rows already spell out every value, including the -1 and the empty strings, and a row that silently omits the flag hides the very expectation I want to make visible. The price is that all existing rows change, but each of them only gains a false. A row that I forgot would not compile, because its palette number would then land in site, which is a std::string.

Take "C:\\x.b --new-address" as an example. Today the nearest row is "C:\\x.b --share", which expects the whole line as the path and share false, and does not look at newAddress. With the new row, the expected path is "C:\\x.b --new-address", and both share and newAddress must be false. A reader that searched the whole line for the option would fail there, with that line in the trace.

The second example is "--palette safe --new-address --share --site C:\\web \"C:\\b b.b\"". It must give the path "C:\\b b.b", share and newAddress true, the site "C:\\web" and PALETTE_SAFE. At present no line puts --new-address between options that take a value, so a reader that lost its place at a --new-address after --palette safe would go unnoticed. Together with "--share --new-address C:\\x.b", this row pins down that the options may come in any order, as the header promises.

I keep the new rows to what the header and the neighbouring rows settle. Wherever --new-address is expected to count, --share is given too, because the header does not say whether the option means anything alone, and this test is not the place to decide that. I also leave out a line that has --new-address before a --site without a folder: the header says that error is set then, but not what the flags hold. The existing error rows simply expect newAddress to be false, since their lines never mention the option.

Only the test changes, because readWindowsCommandLine already has the field and the option. I expect the reader to pass the new rows, since they follow the rules it documents, but the quoted "--new-address" and the longer name "--new-addressed.b" are the two to watch on the first run. The separate check that a null line gives an empty path stays after the loop as it is.

@@ -14,6 +14,7 @@
   const char *line;
   std::string path;
   bool share;
+  bool newAddress;
   std::string site;
   int32_t palette;  // -1: none given
   std::string error;
@@ -27,33 +28,43 @@
   // 3 + 300 + 2 = 305 characters, which the reader must keep whole rather than cut.
   const std::string tooLong = "C:\\" + std::string(300, 'a') + ".b";
   const LineCase cases[] = {
-      {"", "", false, "", -1, ""},
-      {"C:\\saves\\slot1.b", "C:\\saves\\slot1.b", false, "", -1, ""},
-      {"  \"C:\\My Saves\\slot 1.b\"  ", "C:\\My Saves\\slot 1.b", false, "", -1, ""},
+      {"", "", false, false, "", -1, ""},
+      {"C:\\saves\\slot1.b", "C:\\saves\\slot1.b", false, false, "", -1, ""},
+      {"  \"C:\\My Saves\\slot 1.b\"  ", "C:\\My Saves\\slot 1.b", false, false, "", -1, ""},
       // Explorer's drop, unquoted: the spaces are the name's.
-      {"C:\\My Saves\\slot 1.b", "C:\\My Saves\\slot 1.b", false, "", -1, ""},
-      {"\"C:\\My Saves\\\"", "C:\\My Saves\\", false, "", -1, ""},
-      {"\"C:\\a.b\" \"C:\\b b.b\"", "C:\\a.b", false, "", -1, ""},
-      {"--palette safe C:\\x.b", "C:\\x.b", false, "", PALETTE_SAFE, ""},
-      {"--palette bogus C:\\x.b", "--palette bogus C:\\x.b", false, "", -1, ""},
-      {"--palette", "--palette", false, "", -1, ""},
+      {"C:\\My Saves\\slot 1.b", "C:\\My Saves\\slot 1.b", false, false, "", -1, ""},
+      {"\"C:\\My Saves\\\"", "C:\\My Saves\\", false, false, "", -1, ""},
+      {"\"C:\\a.b\" \"C:\\b b.b\"", "C:\\a.b", false, false, "", -1, ""},
+      {"--palette safe C:\\x.b", "C:\\x.b", false, false, "", PALETTE_SAFE, ""},
+      {"--palette bogus C:\\x.b", "--palette bogus C:\\x.b", false, false, "", -1, ""},
+      {"--palette", "--palette", false, false, "", -1, ""},
       {"--share --site \"C:\\web site\" --palette standard C:\\My Saves\\slot 1.b", "C:\\My Saves\\slot 1.b", true,
-       "C:\\web site", PALETTE_STANDARD, ""},
-      {"\t--site C:\\web --share", "", true, "C:\\web", -1, ""},
+       false, "C:\\web site", PALETTE_STANDARD, ""},
+      {"\t--site C:\\web --share", "", true, false, "C:\\web", -1, ""},
       // Options stop at the path; a name that merely starts like one is a path.
-      {"C:\\x.b --share", "C:\\x.b --share", false, "", -1, ""},
-      {"--shared.b", "--shared.b", false, "", -1, ""},
-      {"--share \"--site\"", "--site", true, "", -1, ""},
-      {"--site", "", false, "", -1, "--site needs a folder"},
-      {"--site \"C:\\unclosed C:\\x.b", "", false, "", -1, "--site needs a folder"},
+      {"C:\\x.b --share", "C:\\x.b --share", false, false, "", -1, ""},
+      {"--shared.b", "--shared.b", false, false, "", -1, ""},
+      {"--share \"--site\"", "--site", true, false, "", -1, ""},
+      // --new-address is one more front option, in any order with the others and under the same rules.
+      {"--share C:\\x.b", "C:\\x.b", true, false, "", -1, ""},
+      {"--new-address --share C:\\x.b", "C:\\x.b", true, true, "", -1, ""},
+      {"--share --new-address C:\\x.b", "C:\\x.b", true, true, "", -1, ""},
+      {"--palette safe --new-address --share --site C:\\web \"C:\\b b.b\"", "C:\\b b.b", true, true, "C:\\web",
+       PALETTE_SAFE, ""},
+      {"C:\\x.b --new-address", "C:\\x.b --new-address", false, false, "", -1, ""},
+      {"--new-addressed.b", "--new-addressed.b", false, false, "", -1, ""},
+      {"--share \"--new-address\"", "--new-address", true, false, "", -1, ""},
+      {"--site", "", false, false, "", -1, "--site needs a folder"},
+      {"--site \"C:\\unclosed C:\\x.b", "", false, false, "", -1, "--site needs a folder"},
       // Kept whole for the opener to refuse as too long.
-      {tooLong.c_str(), tooLong, false, "", -1, ""},
+      {tooLong.c_str(), tooLong, false, false, "", -1, ""},
   };
   for (const LineCase &expected : cases) {
     SCOPED_TRACE(expected.line);
     const WindowsCommandLine read = readWindowsCommandLine(expected.line);
     EXPECT_EQ(read.path, expected.path);
     EXPECT_EQ(read.share, expected.share);
+    EXPECT_EQ(read.newAddress, expected.newAddress);
     EXPECT_EQ(read.site, expected.site);
     // The palette counts only when the reader reports it given, so an unset one compares as -1
     // whatever palette holds.
@@ -62,10 +73,6 @@
   }
   // A null line reads like an empty one.
   EXPECT_EQ(readWindowsCommandLine(nullptr).path, "");
-  // --new-address is one more front option; it combines with --share, and it is off unless given.
-  const WindowsCommandLine renewing = readWindowsCommandLine("--new-address --share C:\\x.b");
-  EXPECT_TRUE(renewing.newAddress && renewing.share && renewing.path == "C:\\x.b");
-  EXPECT_FALSE(readWindowsCommandLine("--share C:\\x.b").newAddress);
 }
 
 }  // namespace
